The tree controller tests check deletes, drops and the clipboard mostly in the forward direction and within one menu. They do not check that undo brings a deleted or moved item back and selects it. Cut is not exercised. Neither are drops between rows or onto Menu Root, drops the rules refuse, or an item that comes from outside the window. A regression there could lose or misplace a user's items unnoticed. Please cover these cases, including that an accepted drop, a cut and a paste are each one history step. Existing checks must stay as they are.

The slot list holds four tests, and the ones for deletes and drops stop as soon as the forward edit is made. `deleteThenDeleteAgain` ends by comparing `History().count()` with 2. That shows two steps were recorded, but not that either step can be taken back. A history entry that restores the item in the wrong row, or restores it without selecting it, passes today.

The drop test has the same limit. Its last check says that the new item sits just before `items[1]`, and the drop above it passes row -1, which means onto the node itself. In `QAbstractItemModel` terms a drop can also name a row among the parent's children, and the tree model documents that form: before the item at that row, or after the last one when the row equals their number. That is where an off-by-one error would hide, because the row is counted before the dragged item leaves its place.

The expected results come from what the program's interfaces promise. `MenuSelection` says that after an undo or a redo it moves to the item the step was about, and that a removed item gives way to the next one shown below. The tree model says that a drop is one step of the history, and that an item from another window or program is copied in. I only check what those statements or the existing checks support.

For the delete test I continue from its final state. One item is left and two deletes are on the stack. The first undo should give two items and the second three, and each time the restored item should be the last one and be selected. I compare the selection with `root->Children.back()` and not with the old `items` pointers, because a deleted node is gone and its restored form is probably a new object. `root` itself stays usable, since only its children change.

In the drop test the two drops should make exactly two steps, so I check the count and then undo both. Moves differ from deletes here: the node survives, so comparing with `items[0]` and `items[2]` by pointer is right. After both undos `items[0]` is first again, `items[2]` is last, and `items[2]` is selected because the last step undone is about it.

The new place test uses rows directly. With items 0, 1, 2, dropping item 0 at row 3 under Menu Root must give 1, 2, 0. Dropping it again at row 1 must give 1, 0, 2. If the model adjusted the row wrongly after taking the item out, one of these two orders would differ. Then a kind dropped onto Menu Root with row -1 must become its last subitem and be selected, which is the folder case of a drop onto a node. With the checks that stand now, an error in either row calculation has nothing to trip over, because the row is always -1 in the drop they end with.

A refused drop needs its own test, since no check near the present drop lines expects a refusal. Items may be added beside the main menu's items, but not beside the softkeys or the two fixed top nodes. So I ask `canDropMimeData` about the softkey container, the first softkey, and the top-level row just before Menu Root. For the first two I ask with a kind and with an item of this menu. I then make the kind drop anyway, as a view that ignored the answer would.

After those forced drops the editor's `Revision()` must be what it was, the history must be empty, and the selection must still be the item chosen before. I do not check the return value of the refused `dropMimeData`, because its documentation does not state it. The unchanged menu is what a user would care about, and `Revision()` moves on for any change the listeners hear of, so it is a stricter witness than the number of items.

For an item from elsewhere I build the payload with `ItemMimeData` from a second bench's document. The alternative is to call `mimeData` on the second bench's model, but that relies on how the window token is made, which still has to be checked for two models in one process. A payload without any token cannot be taken for this window's own. The drop must leave the other menu with its single item, put a copy with the same `Item.Name` between `items[0]` and `items[1]`, select that copy, and disappear again after one undo.

Cut gets a test of its own beside the present clipboard test. On Menu Root the command must be disabled, and on an item it must be enabled. With three items, cutting the first leaves two and selects the second, which is the next item below. Pasting before the third then gives the second item, the copy and the third, with the copy selected. The history holds two steps, and undoing both brings back three items with the first one selected.

One uncertainty is whether a cut asks for confirmation as "Delete item" does. The clipboard's interface says nothing about it, and the scripted prompts answer No when no answer is queued. I therefore queue a Yes and check nothing about the question, so that the test covers the cut's effect and leaves that choice open.

The new drop checks all need the main menu's children and a drop at a row of some node, so I give `TreeBench` two small helpers, `Items()` and `Drop()`. `Items()` reads the list afresh on every call, which keeps it right after each undo. `Drop()` only forwards to the model with column 0, as the present call does, so it hides no decision. I leave the existing calls to `dropMimeData` as they are, because rewriting them would put unrelated change into checks that already work.

The comment at the top of the file sums up what the tests cover, so it has to mention places, refusals and undo as well. No include is needed: `QMimeData`, `QUndoStack`, the editor and the payload functions are already within reach of this file. None of the new tests depends on an exposed window or on keyboard focus, so they should behave the same on a machine without a display.

@@ -1,6 +1,7 @@
 // The tree's controllers on an open menu and its selection, without a window: the tree
 // actions (their entries' state follows the selection and the menu, Delete and Delete again,
-// a drop selects what it made) and the clipboard (its commands at the selection).
+// a drop goes to its place and selects what it made, or is refused) and the clipboard (its
+// commands at the selection, Cut among them); and what undo brings back after them.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,6 +35,12 @@
     view.Follow(model, selection);
   }
   QAction* Entry(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+  // The main menu's items as they are now.
+  const NodeList& Items() { return Editor().Tree().MenuRoot()->Children; }
+  // A drop as a view makes it: onto `at` (row -1), or at a row among its subitems.
+  bool Drop(const QMimeData& data, Qt::DropAction action, int row, const MenuNode* at) {
+    return model.dropMimeData(&data, action, row, 0, model.IndexOf(at));
+  }
 };
 
 }  // namespace
@@ -44,7 +51,11 @@
   void entriesFollowTheSelection();
   void deleteThenDeleteAgain();
   void aDropSelectsWhatItMade();
+  void aDropGoesToTheRowGiven();
+  void aDropBesideTheFixedNodesIsRefused();
+  void anItemFromElsewhereIsCopiedIn();
   void clipboardWorksAtTheSelection();
+  void cutThenPasteElsewhere();
 };
 
 void TreeControllersTest::entriesFollowTheSelection() {
@@ -87,6 +98,13 @@
   QCOMPARE(root->Children.size(), std::size_t(1));
   QCOMPARE(bench.prompts.Texts("ask").size(), std::size_t(3));
   QCOMPARE(bench.menu.History().count(), 2);
+  // Undone one by one, each item is back in its place and selected.
+  bench.menu.History().undo();
+  QCOMPARE(root->Children.size(), std::size_t(2));
+  QCOMPARE(bench.selection.Node(), root->Children.back().get());
+  bench.menu.History().undo();
+  QCOMPARE(root->Children.size(), std::size_t(3));
+  QCOMPARE(bench.selection.Node(), root->Children.back().get());
 }
 
 void TreeControllersTest::aDropSelectsWhatItMade() {
@@ -106,6 +124,76 @@
   const MenuNode* made = bench.selection.Node();
   QVERIFY(made && made != items[1]);
   QCOMPARE(bench.Editor().Tree().IndexOf(made) + 1, bench.Editor().Tree().IndexOf(items[1]));
+  // Each drop is one step; both undone, the items are where they were.
+  QCOMPARE(bench.menu.History().count(), 2);
+  bench.menu.History().undo();
+  bench.menu.History().undo();
+  QCOMPARE(bench.Items().size(), std::size_t(3));
+  QCOMPARE(bench.Items().front().get(), items[0]);
+  QCOMPARE(bench.Items().back().get(), items[2]);
+  QCOMPARE(bench.selection.Node(), items[2]);
+}
+
+void TreeControllersTest::aDropGoesToTheRowGiven() {
+  TreeBench bench;
+  const std::vector<const MenuNode*> items = bench.NewMenuWith(3);
+  const MenuNode* root = bench.Editor().Tree().MenuRoot();
+  // At the row past the last item: after it.
+  std::unique_ptr<QMimeData> drag(bench.model.mimeData({bench.model.IndexOf(items[0])}));
+  QVERIFY(bench.Drop(*drag, Qt::MoveAction, 3, root));
+  QCOMPARE(bench.Items().back().get(), items[0]);
+  // Between two items: before the one at the row.
+  drag.reset(bench.model.mimeData({bench.model.IndexOf(items[0])}));
+  QVERIFY(bench.Drop(*drag, Qt::MoveAction, 1, root));
+  QCOMPARE(bench.Items()[0].get(), items[1]);
+  QCOMPARE(bench.Items()[1].get(), items[0]);
+  QCOMPARE(bench.Items()[2].get(), items[2]);
+  // Onto Menu Root: its last subitem.
+  std::unique_ptr<QMimeData> kind(KindDragData(QStringLiteral("Games"), bench.model.DragToken()));
+  QVERIFY(bench.Drop(*kind, Qt::CopyAction, -1, root));
+  QCOMPARE(bench.Items().size(), std::size_t(4));
+  QCOMPARE(bench.selection.Node(), bench.Items().back().get());
+}
+
+void TreeControllersTest::aDropBesideTheFixedNodesIsRefused() {
+  TreeBench bench;
+  const std::vector<const MenuNode*> items = bench.NewMenuWith(1);
+  bench.selection.Select(items[0]);
+  const MenuNode* softkeys = bench.Editor().Tree().SoftkeyContainer();
+  const std::vector<const MenuNode*> fixed = {softkeys, softkeys->Children.front().get()};
+  const std::uint64_t revision = bench.Editor().Revision();
+  std::unique_ptr<QMimeData> item(bench.model.mimeData({bench.model.IndexOf(items[0])}));
+  std::unique_ptr<QMimeData> kind(KindDragData(QStringLiteral("Games"), bench.model.DragToken()));
+  for (const MenuNode* at : fixed) {
+    const QModelIndex index = bench.model.IndexOf(at);
+    QVERIFY(!bench.model.canDropMimeData(item.get(), Qt::MoveAction, -1, 0, index));
+    QVERIFY(!bench.model.canDropMimeData(kind.get(), Qt::CopyAction, -1, 0, index));
+    bench.Drop(*kind, Qt::CopyAction, -1, at);  // made all the same, it changes nothing
+  }
+  // Nor at the top level, just before Menu Root.
+  QVERIFY(!bench.model.canDropMimeData(kind.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+  QCOMPARE(bench.Editor().Revision(), revision);
+  QCOMPARE(bench.menu.History().count(), 0);
+  QCOMPARE(bench.selection.Node(), items[0]);
+}
+
+void TreeControllersTest::anItemFromElsewhereIsCopiedIn() {
+  TreeBench other;
+  const MenuNode* carried = other.NewMenuWith(1).front();
+  TreeBench bench;
+  const std::vector<const MenuNode*> items = bench.NewMenuWith(2);
+  // The payload names no window, so it is not this window's own item.
+  std::unique_ptr<QMimeData> payload(ItemMimeData(other.menu.Document(), *carried));
+  QVERIFY(bench.Drop(*payload, Qt::CopyAction, -1, items[1]));
+  QCOMPARE(bench.Items().size(), std::size_t(3));
+  QCOMPARE(bench.Items().front().get(), items[0]);
+  QCOMPARE(bench.Items().back().get(), items[1]);
+  QCOMPARE(bench.selection.Node(), bench.Items()[1].get());
+  QCOMPARE(bench.Items()[1]->Item.Name, carried->Item.Name);
+  QCOMPARE(other.Items().size(), std::size_t(1));  // the other menu keeps its item
+  QCOMPARE(bench.menu.History().count(), 1);
+  bench.menu.History().undo();
+  QCOMPARE(bench.Items().size(), std::size_t(2));
 }
 
 void TreeControllersTest::clipboardWorksAtTheSelection() {
@@ -137,5 +225,34 @@
   QCOMPARE(root->Children.size(), std::size_t(4));
 }
 
+void TreeControllersTest::cutThenPasteElsewhere() {
+  TreeBench bench;
+  QGuiApplication::clipboard()->clear();
+  const std::vector<const MenuNode*> items = bench.NewMenuWith(3);
+  bench.selection.Select(bench.Editor().Tree().MenuRoot());
+  QVERIFY(!bench.clipboard.Cut()->isEnabled());
+  bench.selection.Select(items[0]);
+  QVERIFY(bench.clipboard.Cut()->isEnabled());
+  bench.prompts.answers = {true};  // should the cut ask, as a delete does
+  bench.clipboard.CutSelected();
+  QVERIFY(HoldsItem(QGuiApplication::clipboard()->mimeData()));
+  QCOMPARE(bench.Items().size(), std::size_t(2));
+  QCOMPARE(bench.selection.Node(), items[1]);  // the next item below
+  // Pasted before the last item, and selected there.
+  bench.selection.Select(items[2]);
+  bench.clipboard.PasteAtSelected(PastePlacement::Before);
+  QCOMPARE(bench.Items().size(), std::size_t(3));
+  QCOMPARE(bench.Items().front().get(), items[1]);
+  QCOMPARE(bench.Items().back().get(), items[2]);
+  QCOMPARE(bench.selection.Node(), bench.Items()[1].get());
+  // Two steps; both undone, the item is back in its first place and selected.
+  QCOMPARE(bench.menu.History().count(), 2);
+  bench.menu.History().undo();
+  QCOMPARE(bench.Items().size(), std::size_t(2));
+  bench.menu.History().undo();
+  QCOMPARE(bench.Items().size(), std::size_t(3));
+  QCOMPARE(bench.selection.Node(), bench.Items().front().get());
+}
+
 QTEST_MAIN(TreeControllersTest)
 #include "tree_controllers_test.moc"
